The tests that hold the application's number ranges to the service's are weaker than they claim. Comparing the two tables does not notice a range filed under the body when the service holds it for a list's entries, or the reverse, and it treats two large limits as equal when they differ only after the sixth digit. The sending test tries the exact end of a range only at the top, so a wrong lower end could pass. Make these checks exact at both ends and about where a field sits, since a wrong range either blocks a valid entry or lets a bad one out.

The comparison in theRangesAreTheServices reduces each range to a text built by key and then subtracts one set of texts from the other. Whatever key leaves out, or rounds away, the test cannot see. At present key takes the operation, the field and the two ends, so it loses two things: where the field sits in the body, and the later digits of a large limit.

The place is lost because the service side works out own and row separately and then joins them with own || row before inserting one and the same text. On the application side, r.listField is simply not passed on. Suppose the service holds a field qty in the entries of a list labourlist from 0 to 100000, and the application's table lists qty for the same operation with no listField. Both sides give the operation followed by "qty 0..100000", and both set differences are empty. The application would then look for the number in the body and never check the entries.

The digits are lost because QString::arg for a double uses the 'g' format with six significant digits unless told otherwise. A limit of 9999999 becomes "1e+07", and so does a limit of 10000000. If one table had the first and the other the second, the test would still call them equal, although every value between the two would be judged differently by the application and the service.

I let key take the list field as well and write the place as "qty of labourlist" when there is one, or just "qty" when there is none. The ends are written with 'g' and 17 significant digits, which is enough to tell any two different doubles apart. In the example above, the service side gives "qty of labourlist 0..100000" and the application side "qty 0..100000", so the first appears as missing and the second as extra. The two large limits become "9999999" and "10000000". Whole limits of ordinary size still read plainly in the failure message.

Another way would be to compare the structs field by field, but the two sides have different types and the set difference already prints what is missing and what is extra. Writing the ends with 'f' and two decimals would also separate the large limits, but it would hide any difference smaller than a hundredth. With 17 digits I need no assumption about how fine the limits are.

On the service side, the two conditions now insert separately: a match with w.record goes in with no list field, and a match with w.rowRecord goes in with w.listField. If an operation carries the same field with the same range both in its body and in its rows, that now counts as two ranges, and the application must list both. That is right, because the two are found in different parts of the body. The application's tables probably meet this already, since its number ranges are declared with the list field whose entries carry them.

The second weakness is in anOutOfRangeNumberIsNotSent. Above the range it tries r.most + 0.01, which sits right at the edge, but below the range the nearest value is r.least - 1. After that, only r.most is sent as an allowed value. For a range from 0 to 100000 the test refuses "100000.01" and "-1" and sends "100000.00". A check that let "-0.01" through, or one that refused 0 itself, would pass, and 0 is a value a user can easily type.

I add r.least - 0.01 to the refused values and keep r.least - 1, so nothing checked today is dropped. For the same range the refused values then include "-0.01" and "-1.00", and the allowed ones are "0.00" and "100000.00". The lower values are also written with two decimals in 'f', because QString::number without a format rounds to six digits in the same way as arg, and a large negative lower end minus one could round back to the end itself. Both ends are allowed by the service's own definition of a range, so sending r.least must succeed just as sending r.most does.

The refused values move into a named list so that the number of notices is compared with its size and not with a literal 7, which would otherwise have to follow each new value by hand. When a value is wrongly accepted, the failure now prints that value, because a loop over eight texts otherwise does not say which one got through. After both ends are sent, the fake service must have recorded two requests for the operation, where it expected one before.

The row names of this test also leave out the list, so a field in the body and the same field in a list's entries would share one name. They now end in " in " and the list field for entries, which changes those names for anyone who selects a single row. The comment at the top speaks of one end only, so it has to say that just past either end a write stays unsent and at both ends it goes out.

@@ -1,7 +1,7 @@
 // A number out of the service's range is refused before it is sent, in the service's words: the
 // application's ranges are the stand-in's (from its own declaration tables, over every write the
-// application sends), and each one, just past its end, in the body or in an entry of a list,
-// leaves the write unsent with the service's sentence, while at its end the write goes out. A
+// application sends), and each one, just past either end, in the body or in an entry of a list,
+// leaves the write unsent with the service's sentence, while at both ends the write goes out. A
 // refusal naming a field names it as the form does, for every field the stand-in holds to a
 // limit or a range in a write whose form has its labels here.
 
@@ -34,8 +34,13 @@
     return words;
 }
 
-QString key(const QString &operation, const QString &field, double least, double most) {
-    return QStringLiteral("%1 %2 %3..%4").arg(operation, field).arg(least).arg(most);
+// One range as a text to compare: the write, the field with the list whose entries carry it
+// (nullptr: the body itself), and both ends with the 17 digits that tell any two doubles apart
+// (the usual six would make 9999999 and 10000000 the same).
+QString key(const char *operation, const char *field, const char *listField, double least, double most) {
+    const QString place =
+        listField ? QStringLiteral("%1 of %2").arg(field, listField) : QString(QLatin1String(field));
+    return QStringLiteral("%1 %2 %3..%4").arg(operation, place).arg(least, 0, 'g', 17).arg(most, 0, 'g', 17);
 }
 
 // The fields the service holds to a limit or a range that no form shows, so that no refusal of
@@ -89,15 +94,15 @@
             if (!sent.contains(QLatin1String(w.operation)))
                 continue;
             for (const standin::NumberRange &r : standin::numberRanges()) {
-                const bool own = w.record && qstrcmp(r.record, w.record) == 0;
-                const bool row = w.rowRecord && qstrcmp(r.record, w.rowRecord) == 0;
-                if (own || row)
-                    service.insert(key(QLatin1String(w.operation), QLatin1String(r.field), r.least, r.most));
+                if (w.record && qstrcmp(r.record, w.record) == 0)
+                    service.insert(key(w.operation, r.field, nullptr, r.least, r.most));
+                if (w.rowRecord && qstrcmp(r.record, w.rowRecord) == 0)
+                    service.insert(key(w.operation, r.field, w.listField, r.least, r.most));
             }
         }
         QSet<QString> here;
         for (const NumberRange &r : numberRanges())
-            here.insert(key(QLatin1String(r.operation), QLatin1String(r.field), r.least, r.most));
+            here.insert(key(r.operation, r.field, r.listField, r.least, r.most));
         QVERIFY(!service.isEmpty());
         const QSet<QString> missing = service - here;
         const QSet<QString> extra = here - service;
@@ -109,7 +114,9 @@
         QTest::addColumn<int>("entry");
         for (int i = 0; i < numberRanges().size(); ++i) {
             const NumberRange &r = numberRanges().at(i);
-            QTest::addRow("%s %s", r.operation, r.field) << i;
+            QTest::addRow("%s %s%s%s", r.operation, r.field, r.listField ? " in " : "",
+                          r.listField ? r.listField : "")
+                << i;
         }
     }
     void anOutOfRangeNumberIsNotSent() {
@@ -127,25 +134,36 @@
             QStringLiteral("must be a number from %1 to %2.").arg(r.least, 0, 'f', 0).arg(r.most, 0, 'f', 0);
         const QString label = fieldLabel(operation, field, r.listField ? QLatin1String(r.listField) : QString());
         const QString named = label.isEmpty() ? field : QStringLiteral("\"%1\"").arg(label);
-        for (const QString &over : {QString::number(r.most + 0.01, 'f', 2), QStringLiteral("1") + QString(400, '0'),
-                                    QString::number(r.least - 1), QStringLiteral("1e400"), QStringLiteral("inf"),
-                                    QStringLiteral("-Infinity"), QStringLiteral("NaN")}) {
+        const auto text = [](double number) { return QString::number(number, 'f', 2); };
+        const QStringList refused{
+            text(r.most + 0.01),
+            QStringLiteral("1") + QString(400, '0'),
+            text(r.least - 0.01),
+            text(r.least - 1),
+            QStringLiteral("1e400"),
+            QStringLiteral("inf"),
+            QStringLiteral("-Infinity"),
+            QStringLiteral("NaN"),
+        };
+        for (const QString &over : refused) {
             const auto reply = QCoro::waitFor(Request(ApiService::baseurl + operation).json(bodyWith(over)).send());
-            QVERIFY(!reply);
+            QVERIFY2(!reply, qPrintable(over));
             QCOMPARE(reply.outcome, Outcome::notSent);
         }
         QCOMPARE(f.svc.count(f.path(operation)), 0);
         const QStringList told = f.notices().texts(Notices::Kind::notice);
-        QCOMPARE(told.size(), 7);
+        QCOMPARE(told.size(), refused.size());
         for (const QString &words : told) {
             QVERIFY2(words.startsWith(QStringLiteral("The field %1 ").arg(named)) && words.endsWith(range),
                      qPrintable(words));
         }
-        // At its end the write goes out.
-        const auto at = QCoro::waitFor(
-            Request(ApiService::baseurl + operation).json(bodyWith(QString::number(r.most, 'f', 2))).send());
-        QVERIFY(at);
-        QCOMPARE(f.svc.count(f.path(operation)), 1);
+        // At either end the write goes out: both are allowed.
+        for (const double end : {r.least, r.most}) {
+            const auto at =
+                QCoro::waitFor(Request(ApiService::baseurl + operation).json(bodyWith(text(end))).send());
+            QVERIFY2(at, qPrintable(text(end)));
+        }
+        QCOMPARE(f.svc.count(f.path(operation)), 2);
     }
 
     // Every refusal the stand-in gives for a field of a labelled form's write (a text past its
